The residual check of starcheck can measure the same pixels of a frame more than once. When two fitted rows of the point-source table fall on one pixel of a residual frame, as the two rows of a deblended star can, the same 7 x 7 box goes into the sum twice. The printed rms then leans towards those stars, and the printed number of boxes is too high. Fitted sources whose nearest pixel in a frame is the same should contribute a single box there, so that the rms describes distinct boxes. Sources on different pixels should still count separately.

For each residual frame, residual_summary walks through the rows of the point-source table, keeps those for which fitted_status holds, projects them with sky_to_pixel and appends every resulting x, y pair to centres. That list goes straight to add_box_residuals. Nothing in the loop compares a new position with the ones that are already in the list.

This matters because the table has one row per fitted source, not one per star. A deblended star gives two rows with one detid, and summarize_fits already allows for that by summing their fluxes. The residual side has no counterpart. add_box_residuals centres its box on the pixel nearest each position, so two positions that share a nearest pixel select exactly the same box. Its squared residuals are then added twice, and the second pass brings no new information.

Take a frame with two fitted rows of one star at (100.2, 50.1) and (99.7, 49.8), plus a lone star well away from them. The present loop hands over three centres, although the first two both mean pixel (100, 50). Suppose that the shared box has an rms of 2 sigma and the lone star's box an rms of 1 sigma. If rms() is the square root of sum_sq over pixels, as it probably is, the result is the root of (4 + 4 + 1) / 3, which is 1.732 over 3 boxes. With the shared box counted once, it is the root of (4 + 1) / 2, which is 1.581 over 2 boxes. Deblended stars are probably also the ones that leave the larger residuals, so the bias would tend to make the subtraction look worse than it is.

I compare nearest pixels and not detid values. Two rows of one detection can lie several pixels apart, and each then deserves its own box, because the residual under each component is what the check is for. Conversely, two different detections can land on the same pixel, and their boxes are just as identical. The pixel is what determines the box, so it is the right key. It also has to be judged per frame, since the same two rows can share a pixel in one frame and not in another. A set that lives only for one frame does this.

I leave add_box_residuals alone. Its contract is to add the boxes of the centres it is given, and the choice of centres belongs to the caller. I gather that choice in a small function, box_centres, which takes the rows, the frame's ImageWcs and the image size. The rounding uses std::lround, which matches the convention that pixel k covers k - 0.5 to k + 0.5. Exact half-pixel positions are the one spot where the rounding inside add_box_residuals could differ, and that still has to be checked.

Before rounding, box_centres drops positions that are not on the frame. A box centred outside the image necessarily runs off it, and add_box_residuals passes such boxes over, so this does not alter the result. It does keep std::lround away from values that do not fit a long, and a NaN coordinate fails the range test as well. The range test needs nx and ny, so the centres are now computed after both images are read and their sizes compared.

Boxes that overlap without coinciding stay as they are. Rows at x = 100.2 and x = 102.2 on the same y round to pixels 100 and 102, so both centres are passed on, today and afterwards. They are different boxes on different sources, and the output reports boxes, so I do not try to merge them.

A test should run the residual command with a table that holds two fitted rows on one pixel, and expect the same rms and box count as with one of those rows removed. A second case with the rows two pixels apart should still report two boxes, provided that both lie far enough inside the frame. Where no two fitted rows share a pixel, the printed line should not change. The header comment also gains a sentence on shared boxes, because it defines what the rms covers.

@@ -8,13 +8,17 @@
 // and how many of the stars at least 5 px inside some frame were fitted.
 // The second prints the rms, in units of the frames' uncertainty, of the
 // residual in 7 x 7 boxes on the fitted sources, each frame's median taken
-// as its background level.
+// as its background level. Sources with the same nearest pixel in a frame,
+// as the two rows of a deblended star can have, share one box there.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness_usage.h"
@@ -50,6 +54,26 @@
   return s.matched > 0 ? 0 : 32;
 }
 
+// The box centres (FITS x, y pairs) of the fitted rows on a frame of nx x ny
+// pixels. The nearest pixel decides which box a row gets, so rows that share
+// it would add the same pixels again: only the first of them is kept.
+std::vector<double> box_centres(const std::vector<FittedSource>& rows, const ImageWcs& wcs, long nx,
+                                long ny) {
+  std::set<std::pair<long, long>> taken;
+  std::vector<double> centres;
+  for (const FittedSource& r : rows) {
+    double x = 0, y = 0;
+    if (!fitted_status(r.status) || !wcs.sky_to_pixel(r.ra, r.dec, &x, &y)) continue;
+    // A box centred off the frame runs off it and would be passed over.
+    const bool on_frame = x >= 0.5 && x < nx + 0.5 && y >= 0.5 && y < ny + 0.5;
+    if (!on_frame) continue;
+    if (taken.insert({std::lround(x), std::lround(y)}).second) {
+      centres.insert(centres.end(), {x, y});
+    }
+  }
+  return centres;
+}
+
 int residual_summary(char** argv) {
   const std::vector<std::string> frames = read_list(argv[2]);
   const std::vector<std::string> sigmas = read_list(argv[3]);
@@ -58,20 +82,14 @@
   BoxResidual sum;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const ImageWcs wcs(frames[k]);
-    std::vector<double> centres;
-    for (const FittedSource& r : rows) {
-      double x = 0, y = 0;
-      if (fitted_status(r.status) && wcs.sky_to_pixel(r.ra, r.dec, &x, &y)) {
-        centres.insert(centres.end(), {x, y});
-      }
-    }
     long nx = 0, ny = 0, sx = 0, sy = 0;
     const std::vector<float> residual = image_pixels(frames[k], &nx, &ny);
     const std::vector<float> sigma = image_pixels(sigmas[k], &sx, &sy);
     if (sx != nx || sy != ny) {
       throw std::runtime_error(sigmas[k] + " differs in size from " + frames[k]);
     }
-    add_box_residuals(residual, sigma, nx, ny, centres, kBoxHalf, image_median(frames[k]), &sum);
+    add_box_residuals(residual, sigma, nx, ny, box_centres(rows, wcs, nx, ny), kBoxHalf,
+                      image_median(frames[k]), &sum);
   }
   std::printf(
       "Residual rms in the star boxes: %.3f sigma (%ld boxes of %d x %d pixels in %zu "
